The band hand-over tests that compare the compositor with the reference rule do far more work than the comparison needs. For every draw, the slow reference rule examines the whole surface, even when the square covers a small part of it. The reference image is also worked out again for each kernel level, although it does not depend on the kernel, and every matching pixel goes through its own assertion. Make these tests cheaper to run. The expected pixels, the thread counts and the details reported at the first wrong pixel must stay as they are.

ExpectBubblesMatchTheReference does two jobs in one call. It turns the bubbles into draws and runs the reference over them, and then it draws the same list with one compositor per thread count and compares the pixels. The second job is what the tests exist for. The first is only preparation, yet it probably takes most of the time, because the reference is deliberately plain: it tests pixel centres one by one with 128-bit integers.

The main waste is the clip. Each call to reference::Square receives `all`, which is the full surface, and the reference visits every pixel inside its clip for each of the two triangles of a strip. Take a surface of 120 by 250 and an unturned square of size 20 centred at (50, 100). Its corners lie at 40 and 60 across and at 90 and 110 down. With `all`, each triangle examines 30000 pixels. With a clip of {40, 90, 60, 110}, each triangle examines 400, and the pixels that get blended are the same ones.

The narrower clip is safe because the reference draws a pixel only when its centre lies inside the triangle or on an edge, and a triangle never reaches beyond its corners. The fixture's Square truncates the corners to whole pixels, so the smallest and largest coordinates are already the exact limits. I still take the floor of the low side and the ceiling of the high side. The reference rounds positions to sixteenths of a pixel, which moves a corner by at most a thirty-second, while a pixel centre is half a pixel away from any whole coordinate. The limits therefore hold for fractional corners too.

Squares that hang over the edge of the surface need no extra handling. If a square runs from -8 to 12 across, Around returns -8 and 12, and the reference itself starts at column 0, because it cuts the clip to the target. The same applies to the rows and to the far sides. A square wholly outside the surface gives an empty loop, so it draws nothing, just as it does with the full clip.

The second waste is repetition. Both call sites pass GetParam() only as the kernel, and the kernel reaches nothing but the TCpuCompositor constructor and the failure message. The textures, the background, the draws and the expected pixels do not depend on it. The suite runs for three kernel levels, so the same expected image is computed three times when all instances run in one process. I split the function so that DrawByReference produces a TBubbleScene and ExpectSceneMatchesTheReference checks one kernel against it. Each test then keeps its scene in a function-local static const.

This relies on the bubble list being identical for each instance, which is something to confirm in both test bodies: any random generator there must be constructed with a fixed seed inside the test. The list itself is still built on each run, but that is cheap next to the reference, and leaving it in place keeps the test bodies readable. If a runner starts a separate process for each instance, the static saves nothing, but the narrower clip still helps there. A cache keyed by the bubbles would be more machinery than two call sites justify.

Sharing the scene does not let one kernel influence another. The scene is const, the textures are held as shared pointers to const TCpuTexels, and each thread count still gets a fresh TCpuCompositor. The background must stay unchanged until Flush, because Copy is carried out only then. A static scene outlives every compositor, so that requirement is met.

The third cost is the comparison. At present ASSERT_EQ runs for every pixel, which is 30000 assertions per thread count on the example surface, and nearly all of them confirm equality. std::mismatch finds the first difference in one plain loop, and ASSERT_EQ then runs only if there is one. Both ways stop at the lowest differing index. With a width of 120 and a first difference at index 245, the message names pixel 5, 2 before and after, followed by the same kernel and thread count. I considered std::equal, but it would lose the position, which is the most useful part of a failure here.

No check becomes weaker. The whole surface is still compared, including pixels no square touches, so a compositor that writes outside a bubble is still caught. The thread counts remain 1, 2, 3 and 4 in one test and 2, 3 and 5 in the other, and the work figure that forces the flush into bands is untouched.

I see no need for a separate test of Around. If its rectangle were too small, the expected image would lack pixels that a correct compositor draws, and the existing comparisons would fail. If it were too large, only time would be lost. What the suite has to pin down is therefore what it already pins down: every pixel equals the reference, for each kernel level and thread count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 #include <vector>
@@ -41,19 +42,34 @@
   bool Picture = false;
 };
 
-// The bubbles drawn by compositors of each thread count, against the
-// reference drawn once.
-void ExpectBubblesMatchTheReference(const std::vector<Bubble>& bubbles, int width, int height,
-                                    std::initializer_list<int> threadCounts, TSpanKernel kernel) {
+struct TDraw {
+  TD3DTLVertex Corners[4];
+  std::shared_ptr<const TCpuTexels> Texels;
+};
+
+// Bubbles as the draws they come to, and what the reference makes of them
+// over the background: the same for every kernel and thread count.
+struct TBubbleScene {
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Background, Expected;
+  std::vector<TDraw> Draws;
+};
+
+// The pixels a square may cover: the reference, slow on each pixel it looks
+// at, need not look at any other.
+TRect Around(const TD3DTLVertex* c) {
+  const auto [left, right] = std::minmax({c[0].sx, c[1].sx, c[2].sx, c[3].sx});
+  const auto [top, bottom] = std::minmax({c[0].sy, c[1].sy, c[2].sy, c[3].sy});
+  return TRect{int32_t(std::floor(left)), int32_t(std::floor(top)), int32_t(std::ceil(right)),
+               int32_t(std::ceil(bottom))};
+}
+
+TBubbleScene DrawByReference(const std::vector<Bubble>& bubbles, int width, int height) {
   const auto body = AlphaTexels(64, 2, 0xFFFFFF);
   const auto front = AlphaTexels(64, 3, 0xFFFFFF);
   const auto shadow = AlphaTexels(64, 5, 0);
   const auto picture = BubbleTexels(32, 7);
   const auto background = Noise(width, height, 11);
-  struct TDraw {
-    TD3DTLVertex Corners[4];
-    std::shared_ptr<const TCpuTexels> Texels;
-  };
   std::vector<TDraw> draws;
   uint32_t tint = 0x305070;
   for (const Bubble& b : bubbles) {
@@ -75,20 +91,32 @@
     d.Texels = front;
     draws.push_back(d);
   }
-  const TRect all{0, 0, width, height};
   std::vector<uint32_t> expected = background;
-  for (const TDraw& d : draws) reference::Square(expected, width, height, d.Corners, AsReference(*d.Texels), all);
+  for (const TDraw& d : draws) {
+    reference::Square(expected, width, height, d.Corners, AsReference(*d.Texels), Around(d.Corners));
+  }
+  return TBubbleScene{width, height, background, expected, draws};
+}
+
+// The scene drawn by compositors of each thread count, against what the
+// reference made of it.
+void ExpectSceneMatchesTheReference(const TBubbleScene& scene, std::initializer_list<int> threadCounts,
+                                    TSpanKernel kernel) {
+  const TRect all{0, 0, scene.Width, scene.Height};
   for (int threads : threadCounts) {
     TCpuCompositor compositor(threads, kernel);
-    compositor.Resize(width, height);
-    ASSERT_TRUE(compositor.Copy(background.data(), width, height, all, 0, 0));
-    for (const TDraw& d : draws) compositor.DrawStrip(d.Corners, 4, d.Texels, AlphaBlend());
+    compositor.Resize(scene.Width, scene.Height);
+    ASSERT_TRUE(compositor.Copy(scene.Background.data(), scene.Width, scene.Height, all, 0, 0));
+    for (const TDraw& d : scene.Draws) compositor.DrawStrip(d.Corners, 4, d.Texels, AlphaBlend());
     // Counted as a frame far too heavy for one thread, cut into bands.
     compositor.Flush([](int, int, int) {}, int64_t(1) << 32);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(compositor.Pixels()[i], expected[i])
-          << "pixel " << i % size_t(width) << ", " << i / size_t(width) << ", kernel " << SpanKernelName(kernel)
-          << ", threads " << threads;
+    // Only the first wrong pixel, if any, is worth an assertion.
+    const auto wrong = std::mismatch(scene.Expected.begin(), scene.Expected.end(), compositor.Pixels()).first;
+    if (wrong != scene.Expected.end()) {
+      const size_t i = size_t(wrong - scene.Expected.begin());
+      ASSERT_EQ(compositor.Pixels()[i], scene.Expected[i])
+          << "pixel " << i % size_t(scene.Width) << ", " << i / size_t(scene.Width) << ", kernel "
+          << SpanKernelName(kernel) << ", threads " << threads;
     }
   }
 }
@@ -118,7 +146,9 @@
     b.Picture = k % 4 == 1;
     bubbles.push_back(b);
   }
-  ExpectBubblesMatchTheReference(bubbles, Width, Height, {1, 2, 3, 4}, GetParam());
+  // The bubbles are the same for every kernel level: one reference serves all.
+  static const TBubbleScene scene = DrawByReference(bubbles, Width, Height);
+  ExpectSceneMatchesTheReference(scene, {1, 2, 3, 4}, GetParam());
 }
 
 TEST_P(BandHandOver, BubblesTallerThanManyBandsMatchTheReference) {
@@ -139,7 +169,9 @@
     b.Picture = i % 3 == 0;
     bubbles.push_back(b);
   }
-  ExpectBubblesMatchTheReference(bubbles, Width, Height, {2, 3, 5}, GetParam());
+  // The bubbles are the same for every kernel level: one reference serves all.
+  static const TBubbleScene scene = DrawByReference(bubbles, Width, Height);
+  ExpectSceneMatchesTheReference(scene, {2, 3, 5}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BandHandOver, EveryKernelLevel(), KernelLevelName);
